When a window takes the mouse capture from another, the window losing it may release the capture or pass it on while handling WM_CAPTURECHANGED. Today the first taker still ends up grabbing the mouse, so the toolkit sends mouse input to a window without the capture, and ReleaseCapture may not undo it. After such a handler, the mouse grab should agree with the capture.

CWnd::SetCapture sets g_capture to the new window, releases the old window's toolkit grab, sends WM_CAPTURECHANGED to the old window and only then calls grabMouse for the new one. SendMessage is synchronous, so the old window's handler runs in the middle of the transfer and may call ReleaseCapture or SetCapture itself. The final step never looks at g_capture again, so it grabs the mouse for this window whatever the handler decided.

Take window A with the capture, and B calling SetCapture, where A's handler calls ReleaseCapture. At present g_capture goes from A to B to nullptr, and B does not hold the grab yet, so the nested ReleaseCapture has nothing to release. Control then returns to B's SetCapture, which grabs the mouse for B. The result is g_capture == nullptr with B as QWidget::mouseGrabber(). A later ReleaseCapture returns TRUE at its first check because there is no capture, so it leaves the grab in place. If A's handler gives the capture to C instead, g_capture ends as C, but B takes the grab away from C.

I could keep the order and test g_capture == this before grabbing. That would cure the final state, but during the handler the capture and the grab would still disagree. ReleaseCapture already does it the better way: it updates g_capture, updates the toolkit, and sends the message last. If SetCapture follows that order, B already holds the grab when A is told. In the first example the nested ReleaseCapture finds B as the grabber and releases it, leaving no capture and no grab. In the second, the nested SetCapture releases B and grabs for C, and the outer call has nothing left to do but return. Both functions then need the same release step, so I put the release and the grab in one small helper that takes the window losing the capture and the one gaining it, either of which may be nullptr.

The order also helps if A's handler destroys B. Window destruction releases the capture when the window being destroyed has it, so the grab goes with it, and SetCapture no longer touches B's widget after the message. The conditions for grabbing stay as they are: the widget must be visible and the platform must not be "offscreen". The message keeps its parameters and is still sent only if the old window has a handle. One difference is noticeable to a handler: the new window's grab is already in effect while WM_CAPTURECHANGED is handled, which matches g_capture at that moment.

A test should compare CWnd::GetCapture() with QWidget::mouseGrabber() after A's handler releases the capture, after it hands it to C, and after it takes it back for A. It needs visible windows on a platform other than "offscreen", since no grab is made there and the fault cannot show. A plain transfer with a passive handler should still end with B holding both, and a following ReleaseCapture should clear both.

@@ -145,19 +145,26 @@
     return old;
 }
 
+namespace {
+// The toolkit's mouse grab follows the capture from one window to another (nullptr: none).
+void MoveMouseGrab(CWnd* from, CWnd* to)
+{
+    if (QWidget* w = WidgetOf(from))
+        if (QWidget::mouseGrabber() == w) w->releaseMouse();
+    if (QWidget* w = WidgetOf(to))
+        if (w->isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen")) w->grabMouse();
+}
+} // namespace
+
 CWnd* CWnd::SetCapture()
 {
     CWnd* old = g_capture;
     if (!m_hWnd || old == this) return old;
     g_capture = this;
-    if (old && old->m_hWnd)
-    {
-        if (QWidget* w = WidgetOf(old))
-            if (QWidget::mouseGrabber() == w) w->releaseMouse();
-        old->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(m_hWnd));
-    }
-    if (QWidget* w = WidgetOf(this))
-        if (w->isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen")) w->grabMouse();
+    MoveMouseGrab(old, this);
+    // Last: the handler may release the capture or move it on, and the grab must then go with
+    // it. Nothing here may grab the mouse after that.
+    if (old && old->m_hWnd) old->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(m_hWnd));
     return old;
 }
 
@@ -190,8 +197,7 @@
     CWnd* old = g_capture;
     if (!old) return TRUE;
     g_capture = nullptr;
-    if (QWidget* w = WidgetOf(old))
-        if (QWidget::mouseGrabber() == w) w->releaseMouse();
+    MoveMouseGrab(old, nullptr);
     old->SendMessage(WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
